The continuity record list shows misleading rows when a record holds damaged values. Its link count includes empty session ids and counts a repeated id again each time. A record with an empty id appears selected when no record is current, and records sharing the current id all appear selected. A last-progress time that is not finite is still formatted as an age.

Link counts should cover distinct, non-empty session ids. At most one row, the first match, should be selected, and none when nothing is current. The age should be empty when either instant is not finite. Damaged records must keep their rows.

The show() function copies values from each record straight into a display row, and three of the derived fields trust the record more than they should. The linkCount field is the raw size of sourceSessionIDs, selected is a plain comparison of record.id with currentID, and age is whatever LuneDateTexts::relativeTime makes of two unchecked doubles. For well-formed records all three are right. For a record with an empty id, a repeated id or a non-finite instant, each can tell the user something false.

The link count is the clearest case. A record whose sourceSessionIDs holds "s1", "", "s1" and "s2" gets a linkCount of 4 today, because size() counts list entries. Only two sessions are named there, since the empty string names none and the second "s1" repeats the first. With the new counting, the three non-empty entries go into a QSet, which ends up holding "s1" and "s2", so linkCount becomes 2. A list that holds only empty strings gives 0, which the role already allows as an ordinary value. The record itself is not modified, because the count is computed from a const reference.

Selection goes wrong in two ways. If currentID is empty, which is the natural way to say that no record is current, any record whose id is also empty compares equal and is marked selected. Separately, if the records have the ids "a", "b" and "a" and currentID is "a", the first and third rows are both selected. A list with a single current record should not highlight two rows. Under the new lines the first example selects nothing, and the second selects only the first row.

To get this right I determine the selected position once, before the loop, instead of deciding it record by record. A per-record comparison cannot know whether an earlier row has already matched without carrying a flag through the loop. Inside the loop, rows.size() is the position of the record being converted, because exactly one row is appended per record and the argument is evaluated before append() runs. Comparing it with the found position therefore marks at most one row, and the value -1 matches none. The cost is one extra pass that stops at the first match.

Choosing the first of several matching records is a decision and not a necessity. It is the usual result of looking a record up by id, so the highlighted row probably agrees with the record that the rest of the page treats as current, but that lookup still has to be checked. If it took the last match instead, the highlight and the details would disagree for duplicated ids, and the choice here would need to follow it.

The age depends on two instants. Instant is a double precisely so that values that are not finite can be carried and checked, yet show() passes both lastProgressAt and now on without checking them. No elapsed time exists between a real moment and a NaN or an infinity, so no relative text can be correct. An empty age is the honest answer, and it matches the convention that an absent text is an empty string. I test both arguments, because a bad now makes the age of every row meaningless in the same way. Finite values still go to relativeTime exactly as before, including dates that lie in the future, which that function is documented to handle. I expect a non-finite lastProgressAt to be rare, because JSON cannot carry one, so it would probably come from a record built in memory.

I considered leaving damaged records out of the list altogether, and I decided against it. The title and last progress of such a record are still the user's own notes, and a record that silently disappears is worse than one with a blank age. Dropping duplicates by id has the same problem, because two records that share an id may hold different text. So every record still yields one row in its original order, and only the derived fields become stricter. I also pass the id, title and lastProgress through unchanged, since correcting stored values is not the job of a display list.

The checks fit in three small functions local to this source file, so the class declaration stays as it is. ContinuityPageModel calls show() with the listed records, the current id and the store's time, and that call needs no adjustment. The comment at the top of the file should say how damaged values are treated, because a later reader could otherwise take the distinct count or the position comparison for needless work and simplify it away.

The comparison of complete rows keeps its meaning. The age is stored as text, so a NaN never reaches a Row, where it would compare unequal to itself and force a reset on every call. Two calls with the same non-finite instant both produce an empty age, and that field gives no reason for a reset. Likewise, moving currentID from "a" to "b" changes the selected flags and so makes the rows differ, as it does now.

A test should pin down the four-entry session list giving 2, and a list of only empty ids giving 0. It should check that an empty currentID selects nothing even when a record has an empty id, and that of two records sharing the current id only the first is selected. For the age, it should cover a NaN and an infinity in lastProgressAt, a non-finite now, and a finite pair that still gives the same text as relativeTime. In each case the row count should equal the number of records passed in, so that nobody later turns these checks into a filter.

@@ -3,14 +3,60 @@
  * only writer: it builds a complete new set of rows and swaps it in when it differs from the old
  * one. data() just hands out those stored values, so an age text is as old as the last show() that
  * changed the rows.
+ *
+ * The records are taken as they come, so show() also copes with damaged ones: empty or repeated ids
+ * and instants that are not finite. Such a record keeps its row; only the link count, the selection
+ * and the age leave the damaged values out of account.
  */
 #include "app/continuity/ContinuityRecordList.h"
 
 #include "app/design/LuneDateTexts.h"
 
+#include <QSet>
+#include <cmath>
+
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of different sessions that the ids name. An empty id names no session, and a repeated
+// one names a session that is counted already.
+int linkedSessionCount(const QStringList& sessionIDs)
+{
+    QSet<QString> distinct;
+    distinct.reserve(sessionIDs.size());
+    for (const QString& sessionID : sessionIDs) {
+        if (!sessionID.isEmpty())
+            distinct.insert(sessionID);
+    }
+    return int(distinct.size());
+}
+
+// The position of the one record to show as selected, or -1 for none. An empty current id means
+// that no record is current, even if a record has an empty id itself. Of several records with the
+// current id the first one counts.
+qsizetype selectedPosition(const QList<ContinuityRecord>& records, const QString& currentID)
+{
+    if (currentID.isEmpty())
+        return -1;
+    for (qsizetype position = 0; position < records.size(); ++position) {
+        if (records.at(position).id == currentID)
+            return position;
+    }
+    return -1;
+}
+
+// The relative age of `date`; empty when either instant is not finite, as there is no age then.
+QString ageText(Instant date, Instant now)
+{
+    if (!std::isfinite(date) || !std::isfinite(now))
+        return {};
+    return LuneDateTexts::relativeTime(date, now);
+}
+
+} // namespace
 
 // Parked and completed share the fallback tone with any value outside the enum.
 QString ContinuityRecordList::tone(ContinuityRecord::State state)
@@ -31,15 +77,17 @@
 {
     QList<Row> rows;
     rows.reserve(records.size());
+    // Each record gets exactly one row, so a record's position is also its row.
+    const qsizetype selectedRow = selectedPosition(records, currentID);
     for (const ContinuityRecord& record : records) {
         rows.append({.id = record.id,
                      .title = record.title,
                      .lastProgress = record.lastProgress,
-                     .age = LuneDateTexts::relativeTime(record.lastProgressAt, now),
+                     .age = ageText(record.lastProgressAt, now),
                      .stateLabel = label(record.state),
                      .stateTone = tone(record.state),
-                     .linkCount = int(record.sourceSessionIDs.size()),
-                     .selected = record.id == currentID});
+                     .linkCount = linkedSessionCount(record.sourceSessionIDs),
+                     .selected = rows.size() == selectedRow});
     }
     // Every field takes part in the comparison, so a moved selection or an age text that has
     // advanced causes a reset too. Equal rows return early, which spares the view from rebuilding
